The file benchmark trusts the numbers it gets as text. WENDREL_BENCH_FILE_MIB=1GiB quietly runs on a 1 MiB file, a typo or a negative number quietly means 1024 MiB, and a huge count overflows when it becomes bytes. The memory probe's figures are just as loosely read: a peak of zero or less, or one with text stuck to it, is accepted, and a failed read of its output passes for the end. Setup should instead stop with a reason that says what is wrong. An unset or empty variable should still mean 1024 MiB, so that no result describes a run nobody asked for.

FileSize passes the value of WENDREL_BENCH_FILE_MIB to std::atoll, replaces anything that is not positive with 1024, and shifts the result left by 20. std::atoll has no way to say that it did not understand its input. It stops at the first character that is not part of the number and returns what it has so far, which is 0 when there is nothing.

The worst case is a value that looks sensible to the person typing it. For "1GiB" std::atoll returns 1, so FileSize returns 1048576, and the benchmark runs on 1 MiB when the user meant 1024. The fixed costs of a signature weigh far more on a file that small, so the comparison with the raw digest probably comes out quite different, and nothing tells the user why. "0.5" goes the other way: it parses as 0 and becomes the full 1024 MiB, when a quicker run was wanted.

Large counts are a separate fault. The shift is done on int64_t with no upper check. With "17592186044416", which is 2 to the power 44, the shifted value needs 65 bits. The language gives no useful promise for that before C++20, and in practice the result wraps to 0. A size of 0 breaks the assumption that the file is at least 1 MiB, and the code that makes the file most likely relies on it. A number too long for long long is worse still, because std::atoll has undefined behaviour there.

MeasurePeak has the same weakness at its other end. It reads the probe's line with std::sscanf and "%lld", and checks only that two conversions happened. A probe that fails to look up its own peak could well print peak_kib=0, and that is stored in setup.peakKiB as if it were a measurement. The peak is judged against kPeakLimitKiB, so a zero or a negative number probably counts as comfortably under the limit. A failed measurement would then look like the best possible result.

The loop that collects this text also has a gap. It runs while read returns more than 0, so a result of -1 ends it exactly as the end of the pipe does. If that happens after part of the line has arrived, "peak_kib=20480" can be cut to "peak_kib=20", which still converts. The figure would then be wrong by a factor of about a thousand, and no error would be raised.

These are one problem: a number arrives as text and is believed without checking that the text is a number in a sensible range. So I want one small function, ParseCount, that both places use. It accepts a whole number from 1 up to a maximum given by its caller, and returns false for anything else without touching the output. It is built on std::strtoll, because the end pointer shows whether any digits were read and whether something follows them, and errno set to ERANGE shows that the number did not fit.

I considered std::from_chars, which is stricter and does not involve errno. It refuses a leading plus sign and leading spaces, though, and std::atoll takes both today. A setting such as "+256" works now and has no reason to stop working, so std::strtoll is the safer replacement. Trailing characters are refused, including a trailing space, because I see no good reason to tell harmless leftovers from harmful ones.

The other obvious choice is to keep the fallback to 1024 and print a warning. I prefer to refuse. A person who sets the variable wants a particular size, and a warning is easy to lose above a table of benchmark results. RegisterArea already has a way to fail: it returns false with the reason in *error, and the main program tests that result. FileSize therefore takes the same shape, with a bool result, the size through a pointer and the reason in error. This does change what "0", "-5" and "abc" do, since they mean 1024 MiB today and will stop the run.

An empty variable deserves separate treatment. Today it parses as 0 and ends up at 1024, and setting a variable to nothing is a common way to switch it off in a shell or a build script. I keep that meaning by testing for the empty text before parsing. When the variable is unset, or set to a positive whole number that fits, the size is what it is now: "256" still gives 268435456.

The upper limit should follow from the type and not be a figure I pick. Shifting the maximum of int64_t right by 20 gives 8796093022207, the largest count of MiB whose byte size still fits. Any count that ParseCount accepts can therefore be shifted safely. A count within the limit may still be more than the file system can hold, but that is for the step that makes the file to report. The message names the variable, the allowed range and the text that was refused, so that "1GiB" explains itself.

For the probe I keep std::sscanf to find the two labels, but read each value as a short word and hand it to ParseCount. The line baseline_kib=6144 peak_kib=20480 gives 6144 and 20480 under both versions. With peak_kib=0 the present code stores 0 and returns true, while the new code returns false and quotes both values. A value such as "20480abc" is refused as well. The field width of 23 characters fits any int64_t with its sign, and the arrays have room for the terminator.

I do not require the peak to be at least the baseline, tempting as it is. That would depend on how the probe samples the two numbers, which I would have to check in the probe first, and a small difference in kernel accounting could then fail a good run. Requiring both to be positive needs no such knowledge, because a running process always occupies some memory.

Reading the pipe moves into ReadToEnd, which separates the end of the data from an error and retries when a signal interrupts the call. Its result is tested only after waitpid, so the child is still reaped when reading fails. The pipe is still drained before the wait, which matters because the child could otherwise block on a full pipe. If fork fails, no writer is left, read returns 0 at once, and the existing check on child reports the failure as before.

The size is checked in RegisterArea where it is read today, before the keys and the file are needed, so a mistyped value costs the user no waiting. A check of this behaviour should pin down that an unset and an empty variable give 1024 MiB, that "256" gives 268435456 bytes, that 8796093022207 passes FileSize while 8796093022208 does not, and that "1GiB", "0" and "-5" are refused with the text in the message. For the probe, a substitute program printing a peak of 0 should make setup fail.

@@ -2,7 +2,9 @@
 // on a 1 GiB file against SHA-256 of the same file read in 64 KiB pieces,
 // and the peak memory of a process that signs it. The file is sparse, so
 // making it costs no disk; reading it still hands every byte to the digest.
-// WENDREL_BENCH_FILE_MIB sets another size for a quicker run.
+// WENDREL_BENCH_FILE_MIB sets another size for a quicker run: a whole number
+// of MiB, without a unit. Unset or empty means 1024; any other text stops the
+// run, so that the figures never describe a size nobody asked for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,11 @@
 
 // In KiB, the unit the probe prints, so the two can be divided directly.
 constexpr double kPeakLimitKiB = 32 * 1024;
+
+// The size used when the variable does not set one, and the largest count of MiB whose size in
+// bytes still fits int64_t.
+constexpr int64_t kDefaultFileMiB = 1024;
+constexpr int64_t kMaxFileMiB = std::numeric_limits<int64_t>::max() >> 20;
 
 // What the benchmarks and figures share, kept alive through gSetup until the end actions run.
 // Members are destroyed in reverse order, so the library copy goes before the key material and the
@@ -39,12 +49,38 @@
   int64_t peakKiB = 0;
 };
 
-// The variable counts MiB, and the shift turns it into bytes: 256 becomes 268435456. Text that is
-// not a number parses as 0 and, like a negative value, falls back to 1024.
-int64_t FileSize() {
-  const char* mib = std::getenv("WENDREL_BENCH_FILE_MIB");
-  int64_t size = mib != nullptr ? std::atoll(mib) : 1024;
-  return (size > 0 ? size : 1024) << 20;
+// Reads text as a whole number from 1 to max. False, with *value untouched, for anything else: no
+// digits, something after the digits, or a number outside the range.
+bool ParseCount(const char* text, int64_t max, int64_t* value) {
+  char* end = nullptr;
+  // strtoll reports a number too large for its type only through errno, which it does not clear.
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  if (parsed < 1 || parsed > max) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The variable counts MiB, and the shift turns it into bytes: 256 becomes 268435456. An empty
+// variable counts as unset. False, with the reason in *error, for text that is not a usable count;
+// "1GiB" is refused, not taken for 1.
+bool FileSize(int64_t* size, std::string* error) {
+  const char* text = std::getenv("WENDREL_BENCH_FILE_MIB");
+  int64_t mib = kDefaultFileMiB;
+  if (text != nullptr && *text != '\0' &&
+      !ParseCount(text, kMaxFileMiB, &mib)) {
+    *error = "WENDREL_BENCH_FILE_MIB must be a whole number of MiB from 1 to " +
+             std::to_string(kMaxFileMiB) + ", not \"" + text + "\"";
+    return false;
+  }
+  // Cannot overflow: mib is at most kMaxFileMiB.
+  *size = mib << 20;
+  return true;
 }
 
 bool MakeSparseFile(const std::string& path, int64_t size) {
@@ -122,7 +158,25 @@
   state.SetBytesProcessed(state.iterations() * setup->size);
 }
 
-// Runs the probe on the file and reads its two figures.
+// Appends to *text what fd still holds, up to its end. False on a read error, so that a text cut
+// short is not taken for a whole one.
+bool ReadToEnd(int fd, std::string* text) {
+  std::array<char, 256> buffer;
+  for (;;) {
+    ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) {
+      return true;
+    }
+    if (got > 0) {
+      text->append(buffer.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Runs the probe on the file and reads its two figures. Both must be positive whole numbers: a
+// peak of 0 is a failed measurement, not a process that needs no memory.
 bool MeasurePeak(Setup& setup, std::string* error) {
   int out[2];
   if (pipe(out) != 0) {
@@ -147,14 +201,10 @@
   // The parent must drop its write end, or the read loop would never see the end of the pipe.
   close(out[1]);
   std::string text;
-  std::array<char, 256> buffer;
-  ssize_t got;
   // Draining the pipe before waitpid means the child cannot block on a full pipe while the parent
-  // waits. If fork failed, no writer is left, the loop ends at once and the check on child reports
-  // it.
-  while ((got = read(out[0], buffer.data(), buffer.size())) > 0) {
-    text.append(buffer.data(), static_cast<size_t>(got));
-  }
+  // waits. If fork failed, no writer is left, the read ends at once and the check on child reports
+  // it. A read error is reported only after waitpid, so that the child is reaped in any case.
+  bool complete = ReadToEnd(out[0], &text);
   close(out[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -162,15 +212,26 @@
     *error = "the memory probe failed";
     return false;
   }
-  long long baseline = 0;
-  long long peak = 0;
-  if (std::sscanf(text.c_str(), "baseline_kib=%lld peak_kib=%lld", &baseline,
-                  &peak) != 2) {
+  if (!complete) {
+    *error = "cannot read the output of the memory probe";
+    return false;
+  }
+  // Taken as words first, so that ParseCount sees whatever is stuck to the digits. 23 characters
+  // hold any int64_t with its sign.
+  char baseline[24];
+  char peak[24];
+  if (std::sscanf(text.c_str(), "baseline_kib=%23s peak_kib=%23s", baseline,
+                  peak) != 2) {
     *error = "the memory probe printed no figures";
     return false;
   }
-  setup.baselineKiB = baseline;
-  setup.peakKiB = peak;
+  constexpr int64_t kMaxKiB = std::numeric_limits<int64_t>::max();
+  if (!ParseCount(baseline, kMaxKiB, &setup.baselineKiB) ||
+      !ParseCount(peak, kMaxKiB, &setup.peakKiB)) {
+    *error = std::string("the memory probe printed unusable figures: ") +
+             "baseline_kib=" + baseline + " peak_kib=" + peak;
+    return false;
+  }
   return true;
 }
 
@@ -185,7 +246,10 @@
   // returns false.
   AtEnd([] { gSetup.reset(); });
   Setup& setup = *gSetup;
-  setup.size = FileSize();
+  // Checked first, so that a mistyped size is refused before the slower steps run.
+  if (!FileSize(&setup.size, error)) {
+    return false;
+  }
   setup.path = setup.folder / "big.bin";
   // The keys and the file must exist before MeasurePeak, whose probe process reads both from the
   // folder.
